When a change is carried onto a stored record image and part of it cannot be written, the loss is silent. Setters that refuse a value, array elements that cannot be removed or appended, and an image whose class differs from the current record's class all leave no trace. The image then disagrees with the drawing, and this only shows when a later undo restores a wrong state. Please report these cases on the standard log stream, naming the object's class and handle, the field or dictionary entry, and what went wrong. What gets written to the image must stay the same.

The job here is to bring the step from before to now onto image. Every write goes through RecordEditor or ArrayEditor, and their setters, like erase and insert, return a bool. The present lines drop every one of those results. In applyToField, for example, image.setInteger(id, now.integer(id)) is called for its effect only, and a refusal looks exactly like a success.

Refusals are part of the editors' contract. RecordEditor's setters return false and change nothing when the value does not fit. ArrayEditor's insert and erase return false when the array is of fixed length or would get too long. add() even has the precondition that the array is not of fixed length, yet applyToHandles calls it for any array of handles without checking. I do not know whether a class really has a fixed array of handles that changes this way, but if one does, its changes disappear today.

The loss matters because of who uses the result. The change log calls applyDifference to patch images in its history, so that undo does not take away a change that was not recorded. If one field is refused there, nothing goes wrong at that moment. The wrong value only comes back when the user undoes, probably many operations later, and by then nothing connects it to the write that failed.

I considered returning a bool or a list of failures from applyDifference. That changes a declaration in the header, and the caller would still have to decide what to do with the answer. Throwing is worse, because a merge that now completes as far as it can would stop in the middle and leave a half-patched image. A line on std::clog keeps control flow and data as they are. The standard stream is also the only output I can rely on without assuming a logging facility elsewhere in the program.

The message needs the class name and the handle of the image, and both come from the Record. applyToEntries already has the record as image. applyToFields, applyToField and applyToHandles only receive editors, which do not expose the record they belong to, so I pass it along as an extra const reference. These functions sit in the unnamed namespace, so no other file is affected. For a field inside a structure the message names the inner field without the path to it, which is enough together with the class.

For scalar fields I collect the setter's result in a local carried that starts as true, and test it once after the switch. A field that did not change never calls its setter, so it cannot produce a message. Suppose an integer field holds 1 in before and 300 in now, and the image's setter refuses 300. Today the image keeps its old value and nothing is said. With the new lines the image keeps the same value, and a line gives the class, the handle, the field name and "the new value was refused". Arrays and structures leave carried alone, because the functions they call do their own reporting.

Dictionary entries need more care, since one entry takes up to three operations. When add() fails to insert, it still returns the old size, so setText and then setHandle get an index past the end. Two messages for one lost entry would be confusing, so I combine the results. The order in values.setHandle(at, target) && carried is deliberate: the handle must still be written when setText has failed, exactly as happens now, so the call stands first and is never short-circuited.

Take before {A→5}, now {A→7, B→9} and an image {A→5} with handle 0xc whose arrays cannot grow. Under the present lines A becomes 7, B vanishes and there is no output. Under the new lines A also becomes 7 and B is still missing, but the log gets a line with the image's class name, 0xc, entry "B" and "could not be set to 0x9". This relies on ArrayEditor's setters returning false for an index out of range. That is probably so, given their bool results, but I still have to check it.

For lists of references I count instead of writing one line per handle, because an array that refuses one insertion will usually refuse the next as well. With old [5, 6], fresh [5, 7] and a fixed-length image [5, 6], the erase of 6 fails and so does the append of 7. The single line then reads "references not removed: 1, not added: 1". The erase call moves to the end of the condition, where short-circuit evaluation ensures that it runs for the same elements as before.

At the top, applyDifference returns early in two rather different situations. An image without a class has nothing to patch, and I think that may be an ordinary state, so it stays silent, as does a now without a class. Two records that both have a class, but not the same one, mean that the whole change is dropped, so that case gets a message with the other class's name. The early return itself is unchanged, and it also guarantees that classDef() is not null wherever a message is built later.

Formatting has two small traps. Keys are UTF-16, and std::clog takes narrow characters, so printable ASCII goes through as it is and every other unit is written as its hexadecimal number in braces. Handles go through std::to_chars, which does not depend on the locale and leaves no std::hex behind on a shared stream. Sixteen characters are enough for any 64-bit value in base 16. Each message is built as one string before it is sent, which makes it less likely that lines from different threads mix.

A test should redirect std::clog's buffer to a string stream. The simplest case gives image and now different classes and expects one line naming both, with image still equal to its earlier copy. A second should do an ordinary dictionary merge and expect the right entries and no output at all, so that the log stays quiet when everything fits. A refused field value would be a good third case, once a field is found whose setter rejects a value that now can hold.

@@ -4,8 +4,11 @@
  * Dictionaries, recognised by "keys" and "values" arrays on before, are merged entry by entry.
  * Other records are walked field by field, recursing into structures, with arrays of handles
  * merged as sets and other arrays left alone. Fields that hold an array's count are skipped
- * because the array editor writes them.
+ * because the array editor writes them. What image refuses to take is reported on std::clog.
  */
+#include <charconv>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,35 @@
 bool sameText(const ArrayView& keys, std::uint32_t index, std::u16string_view text)
 {
     return keys.text(index) == text;
+}
+
+std::string inHex(std::uint64_t value)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, end.ptr);
+}
+
+/// A dictionary's entry for a message: ASCII as it is, any other unit by its number.
+std::string entryLabel(std::u16string_view key)
+{
+    std::string label = "entry \"";
+    for (const char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F)
+            label += static_cast<char>(unit);
+        else
+            label += "\\u{" + inHex(unit) + '}';
+    }
+    return label + '"';
+}
+
+/// Tells of a change that did not reach the image; otherwise only a later undo would show it.
+/// @pre the image has a class.
+void reportLoss(const Record& image, const std::string& where, const std::string& what)
+{
+    // One string, so that lines of several threads do not mix.
+    std::clog << "db: change not carried onto " + std::string(image.classDef()->name()) + " 0x"
+                     + inHex(image.handle()) + ", " + where + ": " + what + '\n';
 }
 
 using Entries = std::unordered_map<std::u16string, std::uint64_t>;
@@ -47,8 +79,8 @@
     // means stay.
     for (std::uint32_t i = keys.size(); i-- > 0;) {
         const std::u16string key(keys.text(i));
-        if (old.count(key) && !fresh.count(key))
-            keys.erase(i);
+        if (old.count(key) && !fresh.count(key) && !keys.erase(i))
+            reportLoss(image, entryLabel(key), "could not be removed");
     }
     const ArrayView order = now.array("keys");
     for (std::uint32_t i = 0; i < order.size(); ++i) {
@@ -62,17 +94,23 @@
         std::uint32_t at = 0;
         while (at < keys.size() && !sameText(keys, at, key))
             ++at;
+        bool carried = true;
         if (at == keys.size()) {
             at = keys.add();
-            keys.setText(at, key);
+            carried = keys.setText(at, key);
         }
         values = edit.array("values");
-        values.setHandle(at, target);
+        // The handle is written even if the key was refused.
+        carried = values.setHandle(at, target) && carried;
+        if (!carried)
+            reportLoss(image, entryLabel(key), "could not be set to 0x" + inHex(target));
     }
 }
 
 /// References that came or went, in a list that has no order to speak of but its own.
-void applyToHandles(const ArrayView& old, const ArrayView& fresh, ArrayEditor image)
+/// @param record  what the array @p id belongs to, for messages.
+void applyToHandles(const ArrayView& old, const ArrayView& fresh, ArrayEditor image,
+                    const Record& record, FieldId id)
 {
     std::unordered_set<std::uint64_t> was, is;
     for (std::uint32_t i = 0; i < old.size(); ++i)
@@ -81,58 +119,70 @@
         is.insert(fresh.handle(i));
     // Only handles that were in old and are missing from fresh are removed. Handles new in fresh
     // are appended at the end, and the remaining order of image is kept.
+    std::uint32_t notRemoved = 0, notAdded = 0;
     for (std::uint32_t i = image.size(); i-- > 0;)
-        if (was.count(image.handle(i)) && !is.count(image.handle(i)))
-            image.erase(i);
+        if (was.count(image.handle(i)) && !is.count(image.handle(i)) && !image.erase(i))
+            ++notRemoved;
     for (std::uint32_t i = 0; i < fresh.size(); ++i)
         if (!was.count(fresh.handle(i))) {
             const std::uint32_t at = image.add();
-            image.setHandle(at, fresh.handle(i));
+            if (!image.setHandle(at, fresh.handle(i)))
+                ++notAdded;
         }
-}
-
-void applyToFields(const RecordView& before, const RecordView& now, RecordEditor image);
+    if (notRemoved || notAdded)
+        reportLoss(record, "field " + std::string(fieldName(id)),
+                   "references not removed: " + std::to_string(notRemoved)
+                       + ", not added: " + std::to_string(notAdded));
+}
+
+/// @param record  what @p image is a part of, for messages.
+void applyToFields(const RecordView& before, const RecordView& now, RecordEditor image,
+                   const Record& record);
 
 void applyToField(const FieldDef& field, const RecordView& before, const RecordView& now,
-                  RecordEditor& image)
+                  RecordEditor& image, const Record& record)
 {
     const FieldId id = field.id;
+    bool carried = true;
     // Each scalar is written only when before and now differ, so a value that image changed by
     // itself survives if this field did not change. Real fields of width 1 compare one number;
     // wider ones compare whole points.
     switch (field.storage) {
     case Storage::Integer:
         if (before.integer(id) != now.integer(id))
-            image.setInteger(id, now.integer(id));
+            carried = image.setInteger(id, now.integer(id));
         break;
     case Storage::Real:
         if (field.width == 1) {
             if (before.real(id) != now.real(id))
-                image.setReal(id, now.real(id));
+                carried = image.setReal(id, now.real(id));
         } else if (!(before.point(id) == now.point(id))) {
-            image.setPoint(id, now.point(id));
+            carried = image.setPoint(id, now.point(id));
         }
         break;
     case Storage::Handle:
         if (before.handle(id) != now.handle(id))
-            image.setHandle(id, now.handle(id));
+            carried = image.setHandle(id, now.handle(id));
         break;
     case Storage::Text:
         if (before.text(id) != now.text(id))
-            image.setText(id, std::u16string(now.text(id)));
+            carried = image.setText(id, std::u16string(now.text(id)));
         break;
     case Storage::Array:
         if (field.element == Storage::Handle)
-            applyToHandles(before.array(id), now.array(id), image.array(id));
+            applyToHandles(before.array(id), now.array(id), image.array(id), record, id);
         break;
     case Storage::Struct:
-        applyToFields(before.structure(id), now.structure(id), image.structure(id));
+        applyToFields(before.structure(id), now.structure(id), image.structure(id), record);
         break;
     default: break;
     }
-}
-
-void applyToFields(const RecordView& before, const RecordView& now, RecordEditor image)
+    if (!carried)
+        reportLoss(record, "field " + std::string(fieldName(id)), "the new value was refused");
+}
+
+void applyToFields(const RecordView& before, const RecordView& now, RecordEditor image,
+                   const Record& record)
 {
     if (!now.def() || !image)
         return;
@@ -142,7 +192,7 @@
             counts.insert(field.count);
     for (const FieldDef& field : now.def()->fields)
         if (!counts.count(field.id))
-            applyToField(field, before, now, image);
+            applyToField(field, before, now, image, record);
 }
 
 } // namespace
@@ -150,11 +200,16 @@
 void applyDifference(const Record& before, const Record& now, Record& image)
 {
     // Nothing is changed unless image has a class and it is now's class.
-    if (!image.classDef() || image.classDef() != now.classDef())
+    if (!image.classDef() || image.classDef() != now.classDef()) {
+        // An empty record on either side is no contradiction; two classes are.
+        if (image.classDef() && now.classDef())
+            reportLoss(image, "whole record",
+                       "the object is of class " + std::string(now.classDef()->name()) + " now");
         return;
+    }
     if (before.has("keys") && before.has("values"))
         return applyToEntries(before, now, image);
-    applyToFields(before.fields(), now.fields(), RecordEditor(image));
+    applyToFields(before.fields(), now.fields(), RecordEditor(image), image);
 }
 
 } // namespace db
